On a machine without the systemd journal socket, `WriteJournalEntry` reports success although the entry is written nowhere. libsystemd does nothing and returns 0 in that case, so the fallback to the system log is skipped and the line is lost without a trace. When the socket does not exist, the plain line should go to the system log, as the header promises.

An entry whose send is interrupted by a signal should also still go to the journal with its fields. Today the interruption counts as a refusal by the journal, and the entry loses its fields.

`WriteJournalEntry` treats any result of at least 0 from `sd_journal_sendv` as an entry that the journal took, and it expects `-ENOENT` when there is no socket. libsystemd does not behave that way. Its documentation says that when the journal's socket is not present, the send functions do nothing and also return 0. The `-ENOENT` half of the condition therefore never does its work, and a missing journal looks exactly like a successful write. The block log discards the return value, and that value would be `true` anyway, so nothing in the program notices the loss.

The second weakness concerns `-EINTR`. The existing comment says that the call waits for room while journald is stalled with its queue full. If a signal handler installed without `SA_RESTART` runs during that wait, the send ends with `-EINTR`. The present code passes that to `TellRefusal` as if the journal had rejected the entry, and then writes only the plain line. Nothing was refused, and the journal could have taken the entry with its fields a moment later. I still have to check whether the program installs such handlers, but the header promises to wait until there is room, and an interrupted wait should keep that promise.

Since the result of the send cannot reveal a missing socket, I have to look for the socket myself. A `stat` on `/run/systemd/journal/socket`, the fixed path that libsystemd sends to, is enough. Asking whether systemd booted the machine would be the wrong question, because a private mount namespace can hide the socket on a systemd machine. Writing the datagram on a socket of our own would expose the real error, but it would mean reimplementing the protocol's encoding, which libsystemd already does well. I look before the items are built, so a machine without a journal does not assemble an entry that nobody will read.

Only `ENOENT` from `stat` may count as "no journal". If `stat` fails for another reason, such as `EACCES` on a parent directory, the send should meet the same obstacle and return it as an error, and that is a refusal worth telling. One small window remains: if the socket disappears between the look and the send, libsystemd again returns 0 and that entry is lost. Looking after the send instead would only move the window, because a socket that appears in between would then hide a lost entry. I accept the window and say so in a comment.

For the interruption, a loop around `sd_journal_sendv` that repeats while the result is `-EINTR` is sufficient. The entry is one datagram, so an interrupted send has queued nothing and repeating it cannot produce a duplicate. The cost is that a signal no longer cuts the wait short while journald is stalled, but that is the wait which callers are already told to expect. `-ECONNREFUSED` keeps its meaning: the socket exists but nobody is behind it, so the plain line is written and no refusal is told. The `-ENOENT` comparison can go, because the earlier look now covers that case.

Take the line "blocked one address" at `kNotice` with one field, on a machine without the socket. Today `sd_journal_sendv` returns 0, the function returns `true`, and the line appears nowhere. With the change, `stat` fails with `ENOENT` and the line goes to `WriteSystemLog`, whose result is returned. Now take the same line on a systemd machine, where the first send returns `-EINTR` and the second returns 0. Today the first result leads to `TellRefusal(-EINTR)` and a plain line, whereas afterwards the entry is in the journal with its field.

A test in a mount namespace without the socket should pin down that the line reaches the system log. A line with a NUL byte must still return `false` there, which holds because that check stays first. The interruption is harder to provoke: it needs a full journal queue and a handler without `SA_RESTART`, so a substitute for `sd_journal_sendv` that returns `-EINTR` once is probably the practical way.

@@ -3,6 +3,7 @@
 //
 // The code location sd_journal_sendv would add names the build's source paths, not the event: left out.
 #define SD_JOURNAL_SUPPRESS_LOCATION
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 
@@ -18,6 +19,33 @@
 
 namespace {
 
+// The socket sd_journal_sendv sends to: a fixed path of the journal's native protocol.
+constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
+
+// Whether the journal's socket is there. The result of sd_journal_sendv does not tell: without the
+// socket it writes nothing and returns 0, as for an entry the journal took. Only a missing file
+// counts as no journal; what else stat fails for, the send meets too and returns as an error.
+bool JournalSocketExists() {
+    struct stat status {};
+    return ::stat(kJournalSocket, &status) == 0 || errno != ENOENT;
+}
+
+// Hands one entry to the journal. Returns what sd_journal_sendv does (a negative errno on failure),
+// but never -EINTR.
+//
+// libsystemd sends on a blocking socket of its own and has no way to be told otherwise: while
+// journald is stalled with its queue full, this waits for room. The block log writes at most 20
+// lines and one summary a second. A signal can end that wait with nothing sent; that is no refusal,
+// so the entry is sent again. (A value with a newline goes in the protocol's binary form; libsystemd
+// chooses it.)
+int SendEntry(const std::vector<iovec>& parts) {
+    int result = 0;
+    do {
+        result = ::sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    } while (result == -EINTR);
+    return result;
+}
+
 // The journal's last refusal said in the system log (a negative errno): each new one is said once.
 std::atomic<int> toldRefusal{0};
 
@@ -32,6 +60,9 @@
 
 bool WriteJournalEntry(LogLevel level, std::string_view line, std::span<const JournalField> fields) {
     if (line.find('\0') != std::string_view::npos) return false;
+    // No socket (no systemd, a private mount namespace): the plain line is all there is, as on any
+    // syslog machine. (Should the socket go between this look and the send, that entry is lost.)
+    if (!JournalSocketExists()) return WriteSystemLog(level, line);
     std::vector<std::string> items;
     items.reserve(fields.size() + 4);
     items.push_back("MESSAGE=" + std::string(line));
@@ -49,15 +80,11 @@
     parts.reserve(items.size());
     for (std::string& item : items) parts.push_back(iovec{item.data(), item.size()});
 
-    // libsystemd sends on a blocking socket of its own and has no way to be told otherwise: while
-    // journald is stalled with its queue full, this waits for room. The block log calls it for at
-    // most 20 lines and one summary a second. (A value with a newline goes in the protocol's binary
-    // form; libsystemd chooses it.)
-    const int result = ::sd_journal_sendv(parts.data(), static_cast<int>(parts.size()));
+    const int result = SendEntry(parts);
     if (result >= 0) return true;
-    // No journal here: no socket (no systemd, a private mount namespace) or nobody behind it
-    // (journald stopped). The plain line is all there is, as on any syslog machine.
-    if (result != -ENOENT && result != -ECONNREFUSED) TellRefusal(result);
+    // A socket with nobody behind it (journald stopped) is no refusal to tell: the plain line is all
+    // there is then, too.
+    if (result != -ECONNREFUSED) TellRefusal(result);
     return WriteSystemLog(level, line);
 }
 
